A numbered request that starts while the device has no network is given up even if the network returns a moment later. It waits two seconds, sends nothing and reports "Internet Connection not available.". A short gap in coverage therefore loses the request, and a caller that passes no handler does not even learn of it. We want such a request to go out soon after a network comes back within those two seconds, without using up an extra attempt. If none comes back, the same failure should arrive after the same wait. Nothing should be sent for a screen that has closed meanwhile.

The offline branch of `startAttempt` asks `IsInternetAvailable()` exactly once. When the answer is no, it arms one `loop_.after` timer for `kNoNetworkWaitSeconds`, and the callback of that timer does two things: it resets `timerMethod` to 0 and calls `finish` with "Internet Connection not available.". The wait exists, but nobody looks at the network during it or at its end. The outcome is fixed before the two seconds begin.

That is a poor result for a device whose connection drops for a second. The two seconds are already spent, so the user pays for the delay and still gets the failure. It is worse for callers without a handler: the client sends `UpdatePlayerProgressData` with a null handler, so a progress update that falls into a gap disappears without anyone hearing of it.

Take a `Login` request sent at time 0 with the network away, where the network returns at 0.6 s. Under the present lines nothing happens until 2.0 s, and then the handler receives an empty answer and the offline message, although the network has been there for 1.4 s. What I want is that the request goes out at the first look after 0.6 s, and that its normal time limit starts at that point.

`Reachability` offers only `isInternetAvailable()`, with no callback for a change, so something has to ask again. I choose a repeating check every 0.25 s on the realtime clock, the same clock that the present timer uses. In the example, the looks at 0.25 s and 0.5 s find nothing, and the look at 0.75 s finds the network and sends. A shorter interval would gain little for a person and wake the loop more often. A per-frame hook would keep the loop from sleeping for the whole wait.

The limit stays a separate `after` timer of `kNoNetworkWaitSeconds`. The alternative is to chain eight short timers, but each of them could fire a little late, and the failure would then drift past two seconds. With its own timer the limit falls due exactly when it does today. If the network returns only at 2.1 s, the caller sees what it sees now: the same text at 2.0 s, with nothing sent.

Two timers for one wait raise the question of who stops the other. I put the wait into a small file-local class, `NetworkWait`, which owns a `LifeToken`, and both timers watch that token. Whichever look settles the outcome ends the token first and only then reports, so the other timer no longer runs. This matters at 2.0 s, where the eighth check and the limit fall due together: whichever comes first decides, and the handler is not answered twice.

The look at the limit also asks the network once more instead of failing blindly. Otherwise a network that returns at 1.9 s would be used or ignored depending on the order in which the loop runs two timers due at the same moment. With a last look in both callbacks the order makes no difference, and the request goes out at 2.0 s.

Since the timers now watch the wait's own token, they no longer watch `life_`, which the present timer does. The wait therefore receives `life_.watch()` as `service` and tests it before anything else. If the `WebServices` object is gone, the look ends the wait and returns without touching the reachability reference or the callback that holds `this`. The two timers can outlive the service by at most one check, and that check does nothing except stop them.

The owner of the request needs a test as well. Today a screen that closes during the wait is harmless, because nothing is ever sent from that branch. Once the wait can send, it could put a request on the wire for a screen that no longer exists. So `look` treats a dead owner as a reason to stop, and it does not consult the network at all in that case. The outcome goes to `finish`, which should end the request silently, since an owner's life watch is checked before its handler runs.

When the wait ends with a network, the callback calls `startAttempt` again and not `SendRequestToServer`. The latter counts attempts, and this attempt has already been counted on its way into `startAttempt`. Going through the counter again would probably turn a request without a retry into a "not reachable" failure before it had been sent once. The second call to `startAttempt` finds the network that was seen a moment earlier and falls through to the sending part.

`request->timerMethod` keeps its meaning. It holds the limit timer during the wait and is reset to 0 before either outcome, so the attempt that follows can store its own time-out there. The looks run only from loop timers, so the handler is still not called inside the caller's `SendRequest`. The end handler is also moved out of the wait before it is called, so the wait does not hold on to the request afterwards.

The timing that a caller can observe changes in one respect. The comment above `GetAPIDelayTime` says that a retried request to a silent server fails after about 30 s, and that remains right while there is a network. An attempt that first waits for one can now take up to two seconds more before its own limit starts, so I say so in that comment. The opening comment of the source also needs a sentence about the wait.

I leave picture downloads alone. Their offline branch answers from the next frame with no picture, and callers may well count on that quick answer to show something else in the meantime. Since the two routes now differ more visibly, a short remark in that branch states that the difference is intended. Direct calls go to the transport without passing through `startAttempt`, so they are not affected either.

A test can pin this down with a manual clock and a reachability fake that can be switched. With the network back at 0.6 s, nothing should be sent at 0.7 s and exactly one request should be out at 0.8 s, for a request with a retry and for one without. With no network at all, the handler should be called once, at 2.0 s, with the present text. An owner that ends at 0.3 s, followed by a returning network, should lead to no request and no call. Destroying the service during the wait and then running the loop for a few seconds should also produce neither.

@@ -2,11 +2,16 @@
  * Sends HTTP requests along two routes that meet in track(), which hands them to the transport and
  * remembers their ids for cancelling. Numbered requests live in a shared APIRequests record:
  * SendRequest fills it, SendRequestToServer counts attempts, startAttempt sends and arms a timer,
- * and a reply or the timer moves it on until it is marked finished. Direct calls and picture
- * downloads skip that record and leave the time limit to the transport. An owner's life watch is
- * checked before its handler runs, and life_ guards the callbacks that hold `this`.
+ * and a reply or the timer moves it on until it is marked finished. With no network, startAttempt
+ * first waits a short time for one to come back. Direct calls and picture downloads skip that
+ * record and leave the time limit to the transport. An owner's life watch is checked before its
+ * handler runs, and life_ guards the callbacks that hold `this`.
  */
 #include "api/web_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/ascii_json.h"
 #include "platform/log/log.h"
@@ -14,6 +19,67 @@
 #include "platform/net/http/picture_decoder.h"
 
 namespace ludo::api {
+
+namespace {
+
+// Reachability does not announce a change, so a waiting request asks it again at this interval.
+constexpr double kNetworkCheckSeconds = 0.25;
+
+// The wait of one numbered request for a network. A repeating timer looks for one until the limit,
+// where a last look decides. Both timers hold the wait and watch its own token, so the look that
+// settles the outcome silences the two of them.
+class NetworkWait {
+  public:
+    // `online` is true when the request can be sent and false when it has to be given up.
+    using EndHandler = std::function<void(bool online)>;
+
+    // `service` guards `reachability` and whatever `onEnd` holds: once it is gone the wait stops
+    // without an outcome. A closed `owner` ends the wait at the next look. Returns the timer of
+    // the limit.
+    static platform::TimerId start(platform::MainLoop& loop,
+                                   const platform::Reachability& reachability, double limitSeconds,
+                                   platform::LifeWatch service, platform::LifeWatch owner,
+                                   EndHandler onEnd) {
+        auto wait = std::make_shared<NetworkWait>(reachability, std::move(service),
+                                                  std::move(owner), std::move(onEnd));
+        loop.every(
+            kNetworkCheckSeconds, [wait] { wait->look(false); }, wait->waiting_.watch(),
+            platform::TimeKind::Realtime);
+        return loop.after(
+            limitSeconds, [wait] { wait->look(true); }, wait->waiting_.watch(),
+            platform::TimeKind::Realtime);
+    }
+
+    NetworkWait(const platform::Reachability& reachability, platform::LifeWatch service,
+                platform::LifeWatch owner, EndHandler onEnd)
+        : reachability_(reachability),
+          service_(std::move(service)),
+          owner_(std::move(owner)),
+          onEnd_(std::move(onEnd)) {}
+
+  private:
+    void look(bool last) {
+        if (!service_.alive()) {
+            waiting_.end();
+            return;
+        }
+        const bool wanted = owner_.alive();
+        const bool online = wanted && reachability_.isInternetAvailable();
+        if (wanted && !online && !last) return;
+        // Ended before the handler runs, so that the other timer cannot report a second outcome.
+        waiting_.end();
+        const EndHandler onEnd = std::move(onEnd_);
+        onEnd(online);
+    }
+
+    const platform::Reachability& reachability_;
+    platform::LifeWatch service_;
+    platform::LifeWatch owner_;
+    EndHandler onEnd_;
+    platform::LifeToken waiting_;
+};
+
+}  // namespace
 
 WebServices* WebServices::instance = nullptr;
 
@@ -39,7 +105,8 @@
 }
 
 // The limit holds for one attempt, not for the whole request: at 15 s, a retried request to a
-// silent server fails after about 30 s.
+// silent server fails after about 30 s. The wait for a network that may precede an attempt is not
+// part of the limit and comes on top.
 double WebServices::GetAPIDelayTime(RequestType requestType) const {
     const bool identity =
         requestType == RequestType::GetKycDetails || requestType == RequestType::SetKycDetails;
@@ -94,17 +161,21 @@
 }
 
 void WebServices::startAttempt(const std::shared_ptr<APIRequests>& request) {
-    // With no network nothing is sent, and the failure is reported after the wait without a retry,
-    // even if an attempt is left. The delay also keeps the handler from running inside the
-    // caller's SendRequest.
+    // With no network nothing is sent yet. If one comes back during the wait, this same attempt
+    // goes out; it is already counted, so it does not pass through SendRequestToServer again.
+    // Otherwise the failure is reported at the end of the wait without a retry, even if an attempt
+    // is left. The delay also keeps the handler from running inside the caller's SendRequest.
     if (!IsInternetAvailable()) {
-        request->timerMethod = loop_.after(
-            kNoNetworkWaitSeconds,
-            [this, request] {
+        request->timerMethod = NetworkWait::start(
+            loop_, reachability_, kNoNetworkWaitSeconds, life_.watch(), request->owner,
+            [this, request](bool online) {
                 request->timerMethod = 0;
-                finish(*request, "", "Internet Connection not available.");
-            },
-            life_.watch(), platform::TimeKind::Realtime);
+                if (online) {
+                    startAttempt(request);
+                } else {
+                    finish(*request, "", "Internet Connection not available.");
+                }
+            });
         return;
     }
 
@@ -235,7 +306,8 @@
 void WebServices::downloadPicture(std::string imageUrl, std::string imageName, PictureHandler done,
                                   platform::LifeWatch owner) {
     if (!IsInternetAvailable()) {
-        // Answered without a picture, from the next frame rather than inside this call.
+        // Answered without a picture, from the next frame rather than inside this call. Unlike a
+        // numbered request, a picture does not wait for a network: the handler can go on without it.
         loop_.post([alive = life_.watch(), owner = std::move(owner), done = std::move(done),
                     imageName = std::move(imageName)]() mutable {
             if (alive.alive() && owner.alive()) done(std::nullopt, std::move(imageName));
